The browsing test for names that are not UTF-8 can hide failures. Its check that no look-alike copy reached the output folder also accepts an empty file of that name, and nothing notices a stray extra file there. If writing one of the raw-named pictures fails, the test carries on regardless. If the test stops early, its raw-named files stay behind, and hidden files are left even on a normal finish. Tell missing from empty, require exactly the two copies, stop when the setup fails, and clean up however the test ends.

The weak point starts in readRaw. It returns an empty QByteArray when the file cannot be opened, and its own comment admits that an empty result also means the file is missing. That is harmless where the expected contents are the BMP bytes, but the look-alike check relies on isEmpty() to prove that a file does not exist. Absence and emptiness are different facts, and here the test cares about absence.

Suppose the sort wrongly creates a zero-byte file named with two U+FFFD characters plus ".bmp" in the output folder. Today readRaw opens it, readAll() gives an empty array, isEmpty() is true and the check passes, although a wrong name reached the folder. With readRaw returning std::optional<QByteArray>, the same file gives an optional that holds an empty array, has_value() is true, and EXPECT_FALSE fails as it should. A file that is really missing gives std::nullopt and passes.

I prefer the optional to a separate exists helper, because readRaw already knows whether the open succeeded and merely throws that knowledge away. The content checks get stricter too: comparing std::nullopt with an array is always unequal, so a missing copy can no longer equal an empty expectation. For the look-alike source I wrap the expected literal in QByteArray, so that the comparison is plainly between an optional and its own value type.

An optional still leaves one case open: a file that exists but cannot be opened also gives std::nullopt. A wrong copy could also carry some name that the test does not think of. Listing the output folder settles both, because it asks which names exist rather than whether one guessed name can be read. The two copies should be the only entries, so I compare the sorted listing with the sorted list of raw names. If the folder cannot be opened, the listing is empty and the comparison fails, which is the right result.

The listing has to include hidden names. Copies on a file system without unnamed files go through a hidden temporary beside the target, and a successful copy renames it into place. So a hidden leftover in the output folder means that something went wrong, and the new check reports it. I do not expect this to trip on correct behaviour, since nothing with the two names is there beforehand and no replaced file has to be kept aside.

The same listing fits the cleanup. removeFilesOf skips every name that begins with a dot, which is a short way to avoid "." and "..", but it also skips real hidden files. One such file in the raw-named folder makes the final rmdir fail, and the folder stays. With namesIn excluding exactly "." and "..", removeFilesOf can unlink whatever else is listed. Collecting the names before deleting also means that the folder is not changed while readdir is still walking it. Subfolders are still not entered, because unlink refuses a directory.

The bigger problem with the cleanup is where it stands. It is the last thing in the test body, so any fatal assertion between mkdir and that point returns without it. The comment on removeFilesOf says that Qt cannot name these files, and the temporary folder is a QTemporaryDir, so its own removal probably cannot finish the job either. If the body ends early just after the three files are written, today the folder and all three files stay on disk. After this change they go as the body returns.

I use qScopeGuard for that rather than a cleanup class, since one test needs it and Qt already supplies it. The guard must know both folders, so the output folder and its encoded name have to exist before the guard is created, right after mkdir succeeds. If mkdir fails there is nothing to clean, and the assertion returns before the guard exists. The guard is a local, so it runs while the fixture's window and temporary folder are still alive, which is also when the cleanup runs today.

The early exit matters more because the setup itself should be allowed to stop the test. The assertions in writeRaw return only from writeRaw, so a failed open is recorded and the test then goes on to browse a folder that lacks a picture. The failures that follow only distract from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first helper failure, and the guard is what makes that extra exit clean.

writeRaw also ignores what write() returns. On a full disk, a truncated BMP would be written in silence and show up later as a picture that does not load. I compare the returned count with bytes.size() and then check flush(), because QFile buffers small writes and the count alone may only cover the buffer. The comment saying that nothing is written after a failed assertion stops being true once the write is itself asserted, so it needs new wording.

For the same reason, the results of buffer.open and image.save need checking. The array they fill is both the content of the two pictures and the expectation for the copies, so a failed save would undermine both sides of the comparison. These become ASSERT_TRUE, and they come before the raw folder is created, so a return there leaves nothing behind.

What the test pins down is then precise: both copies exist under their raw names with the same bytes, the look-alike source keeps its text, no look-alike copy exists even as an empty file, and the output folder holds those two names and nothing more. All of that follows from what the present checks already intend, so correct sorting should keep passing. The change stays inside this test and its helpers and needs only three more headers: algorithm for sorting, optional for readRaw and QScopeGuard for the cleanup.

@@ -21,12 +21,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -291,29 +294,45 @@
     QFile file;
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << name.constData();
-    // A failed assertion returns from this helper early, and nothing is written.
+    // A failed assertion returns from this helper only, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_TRUE(file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-    file.write(bytes);
-}
-
-// Returns an empty array when the file cannot be opened, so an empty result also means the file is
-// missing.
-QByteArray readRaw(const QByteArray& name) {
+    // QFile buffers small writes, so the flush has to succeed too.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name.constData();
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
+// Returns nothing when the file cannot be opened, so a missing file differs from an empty one.
+std::optional<QByteArray> readRaw(const QByteArray& name) {
     QFile file;
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return {};
+        return std::nullopt;
     return file.readAll();
 }
 
-// Removes a folder's files by their own bytes (Qt cannot name them).
+// The sorted names in a folder, in their own bytes. Hidden names count, "." and ".." do not; a
+// folder that cannot be opened gives an empty list.
+QList<QByteArray> namesIn(const QByteArray& folder) {
+    QList<QByteArray> names;
+    if (DIR* dir = ::opendir(folder.constData())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.append(name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes a folder's files by their own bytes (Qt cannot name them), hidden ones included;
+// subfolders are not entered.
 void removeFilesOf(const QByteArray& folder) {
-    // Skipping names that begin with a dot also skips "." and ".."; subfolders are not entered.
-    if (DIR* dir = ::opendir(folder.constData())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.')
-                ::unlinkat(::dirfd(dir), entry->d_name, 0);
-        ::closedir(dir);
+    for (const QByteArray& name : namesIn(folder)) {
+        const QByteArray path = folder + '/' + name;
+        ::unlink(path.constData());
     }
 }
 
@@ -322,25 +341,34 @@
 TEST_F(Browsing, NamesThatAreNotUtf8AreShownAndSortedByTheirOwnBytes) {
     QByteArray picture;
     QBuffer buffer(&picture);
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.save(&buffer, "BMP");
+    ASSERT_TRUE(image.save(&buffer, "BMP"));
 
     // A folder and two pictures named in bytes that are no UTF-8 (the second
     // is Shift-JIS), and a picture whose name is what they would look like.
     const QByteArray folder = QFile::encodeName(tmp.path()) + "/photos\xff";
     // The folder is created through POSIX, since its name is given as raw bytes.
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const QString out = tmp.mkdir("out");
+    const QByteArray copies = QFile::encodeName(out);
+    // The raw names are removed before the temporary folder itself is cleaned up, also when a
+    // failed assertion ends the test early.
+    const auto cleanUp = qScopeGuard([&] {
+        removeFilesOf(folder);
+        removeFilesOf(copies);
+        ::rmdir(folder.constData());
+    });
     // The same BMP bytes are written under both raw names.
     const QList<QByteArray> names = {"\xff\xfe.bmp", "\x82\xa0.bmp"};
-    for (const QByteArray& name : names)
-        writeRaw(folder + '/' + name, picture);
+    for (const QByteArray& name : names) {
+        ASSERT_NO_FATAL_FAILURE(writeRaw(folder + '/' + name, picture));
+    }
     // The look-alike must stay untouched and no copy of it may appear, which shows the files are
     // handled by their own bytes and not by the text shown for them.
     const QByteArray lookAlike = folder + "/\xef\xbf\xbd\xef\xbf\xbd.bmp";
-    writeRaw(lookAlike, "not a picture");
-    const QString out = tmp.mkdir("out");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(lookAlike, "not a picture"));
     setDestination(1, out);
 
     // The raw folder name is turned into a QString only through platform::decodePath.
@@ -357,14 +385,13 @@
     // The log line shows the replacement character where the name's bytes could not be decoded.
     EXPECT_TRUE(window.messageLog().lines()[0].contains(u"\uFFFD"));
     // The copies must carry the original byte names and byte-identical contents.
-    const QByteArray copies = QFile::encodeName(out);
     for (const QByteArray& name : names)
         EXPECT_EQ(readRaw(copies + '/' + name), picture);
-    EXPECT_EQ(readRaw(lookAlike), "not a picture");
-    // No file with the look-alike's name reached the output folder.
-    EXPECT_TRUE(readRaw(copies + "/\xef\xbf\xbd\xef\xbf\xbd.bmp").isEmpty());
-    // These files are removed before the temporary folder itself is cleaned up.
-    removeFilesOf(folder);
-    removeFilesOf(copies);
-    ::rmdir(folder.constData());
-}
+    EXPECT_EQ(readRaw(lookAlike), QByteArray("not a picture"));
+    // No file with the look-alike's name reached the output folder, not even an empty one.
+    EXPECT_FALSE(readRaw(copies + "/\xef\xbf\xbd\xef\xbf\xbd.bmp").has_value());
+    // The two copies are all the folder holds: no other name and no hidden leftover.
+    QList<QByteArray> expected = names;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(copies), expected);
+}
